Starting a drag from the canvas handles content it cannot read or package badly. If the selected topics cannot be archived, the drag still runs with empty data. If a topic's side image cannot be packaged, the chooser opens and closes with no explanation. A TIFF that fails partway through saving is still offered to other programs. A side image or adornment with no drawable picture drags as an invisible pixmap. Users should be told when topics or an image cannot be dragged, incomplete TIFF data must stay out of the drag, and undrawable pictures should still show something under the pointer.

I start with the graft drag. Once `trees` is known to be non-empty, the method opens a `VLGraftOverlayView`, builds the label pixmap and passes the result of `VLArchiver::archivedDataWithRootObject(trees)` straight to `setData`. Nobody looks at that result. If the archiver answers an empty `QByteArray`, the `QMimeData` still has the `TopicTreeType` format, so the drag looks valid while it carries nothing that a drop could turn back into topics. The user then sees a normal label, drops it, and probably gets no result and no reason.

The archive therefore has to be made and checked before anything visible happens. I move it ahead of the overlay, into a local `archived`, and return with an alert when it is empty. At that point no overlay is open, no `QDrag` exists and `draggedTopicNodesForMoveChanged` has not been emitted, so there is nothing to undo. Checking after `addOverlay` would also work, but the failure path would then have to remove the overlay and delete the `QMimeData`, which is more code for a worse order.

The image drag has the same weakness in a slightly different form. It opens the `VLSImageDropOverlayView` first, then asks `mimeDataForTopicImage` for the data, and on a null result closes the chooser and returns. The failure is noticed there, but the user is told nothing. Since `mimeDataForTopicImage` is static and takes only the visual and the quadrant, it does not need the chooser. I call it first, show an alert when it returns null, and open the chooser only once there is data to drop on it.

The TIFF copy is a quieter problem. The result of `picture.save(&buffer, "TIFF")` is thrown away, and the only test afterwards is whether `tiff` has any bytes. An image writer can fail after it has already written part of its output. Suppose `save` returns false after 4096 bytes: today `tiff.isEmpty()` is false, so those 4096 bytes go into the drag as `image/tiff`, and a program that takes them receives a broken file. With the new lines `tiffWritten` is false and no TIFF is added.

I do not want an alert for the TIFF case. The data from `mimeDataForTopicImage` is already in hand, and the header describes it as the picture together with its serialized form, so a drag to another topic can still succeed without the TIFF. Stopping the whole drag because one extra format could not be written would take away something that works today. Leaving the format out is the honest answer, because a target then sees only what is really available.

The last gap is the drag pixmap. Both the image drag and the adornment drag fill a pixmap with `Qt::transparent` and then call `drawImage`. With a null `QImage`, `drawImage` paints nothing, and the adornment code skips painting altogether when `resource()` is null. For an adornment whose resource gives a null image, the present lines produce a 24 by 24 pixmap in which every pixel is transparent. The drag is running, but nothing follows the pointer except the cursor.

For those cases I draw a stand-in: a white area with a black frame and two diagonals. In the 24 by 24 adornment pixmap the frame runs from 0.5 to 23.5 on both axes, and it is painted at the opacity of 0.5 that the painter already has. A side image gets the same mark at its own pixmap size with its opacity of 0.3. When the picture is not null, the helper makes the same `drawImage` call with the same rectangle as before, so ordinary drags look as they do now.

I considered treating a null picture like the zero-size image, which raises the "Unable to load image" alert and then clears the image from the node. That is too strong. A non-zero `actualSize` with a null picture may only mean that this installation has no decoder for the format, and the stored bytes may be perfectly good. Removing them would lose data, whereas the stand-in lets the user go on moving or copying the image.

Three alerts with the same style and the same single "OK" button call for one small function, so I add `showDragAlert`, which takes the message and the informative text. The existing zero-size case goes through it as well. Its style, both of its texts, its button and the clean-up after it stay as they are. The two new alerts say what could not be dragged and that the topics or the image stay where they are, which is true because neither path has started a drag.

Very small pictures deserve a thought, since a thin image can give a pixmap only one pixel high. Insetting a rectangle of height 1 by half a pixel on each side leaves a frame of height 0. The white fill is painted over the full rectangle first, so even then the pixmap is not left empty. Both helpers stay in the anonymous namespace because no other file needs them.

The order of a successful drag matters to callers. The canvas tests install their own executor through `setDragExecutor` and record whether the graft overlay is open while the drag runs. The overlay is still added before the drag is created, so that observation holds. What does change on the failure paths is that no overlay appears at all, where one used to be opened. The new texts go through `VLLocalizedString`, and I still have to check how it treats a text that has no translation yet; probably it answers the text itself.

A test should pin down the pixmap first, because that is the easiest to reach: drag an adornment whose resource has no picture, capture the `QDrag` in the executor, and expect a 24 by 24 pixmap with at least one pixel that is not transparent. A side image with a known size and a null picture should likewise give a visible pixmap and no `image/tiff` format from this code. The archive and packaging failures are harder to provoke from outside, but where they can be, the test should expect one alert, no call of the executor and no overlay on the canvas.

@@ -60,6 +60,34 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(9);
     return font;
+}
+
+// Tells the user why a drag does not start; returns when the alert is closed.
+void showDragAlert(const QString &message, const QString &information)
+{
+    VLAlert alert;
+    alert.alertStyle = VLAlertStyle::Critical;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.buttonTitles = {VLLocalizedString("OK")};
+    VLAlertPresenter::sharedPresenter()->runModal(alert);
+}
+
+// Draws the picture of a drag into the rectangle. A picture that could not be read is null and
+// would leave the pixmap transparent, so a crossed frame stands in for it.
+void drawDragPicture(QPainter &painter, const QRectF &rect, const QImage &picture)
+{
+    if (!picture.isNull()) {
+        painter.drawImage(rect, picture);
+        return;
+    }
+    // The fill covers the whole rectangle, so one that is a single pixel high shows as well.
+    painter.fillRect(rect, Qt::white);
+    const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
 }
 
 } // namespace
@@ -212,6 +240,14 @@
     if (trees.isEmpty())
         return;
 
+    // Archived before the overlay opens, so that a failure leaves nothing on the canvas.
+    const QByteArray archived = VLArchiver::archivedDataWithRootObject(trees);
+    if (archived.isEmpty()) {
+        showDragAlert(VLLocalizedString("Unable to drag the selected topics"),
+                      VLLocalizedString("The topics could not be prepared for dragging. They stay where they are."));
+        return;
+    }
+
     auto *overlay = new VLGraftOverlayView(this);
     addOverlay(overlay);
     // The overlay may be deleted while executeDrag runs; the pointer is null then and the removal
@@ -220,7 +256,7 @@
 
     const QPixmap image = dragImageForLabel(dragLabelForTopicTrees(trees));
     auto *data = new QMimeData;
-    data->setData(VLGraftOverlayView::TopicTreeType, VLArchiver::archivedDataWithRootObject(trees));
+    data->setData(VLGraftOverlayView::TopicTreeType, archived);
     emit draggedTopicNodesForMoveChanged(selected);
 
     auto *drag = new QDrag(overlay);
@@ -253,16 +289,20 @@
         return;
     const QSizeF actual = image->actualSize();
     if (actual.width() == 0 || actual.height() == 0) {
-        VLAlert alert;
-        alert.alertStyle = VLAlertStyle::Critical;
-        alert.messageText = VLLocalizedString("Unable to load image");
-        alert.informativeText = VLLocalizedString(
+        const QString information = VLLocalizedString(
             "Vellumar was unable to load this image, almost certainly because of a damaged Vellumar file. The "
             "placeholder for this image will now be removed.");
-        alert.buttonTitles = {VLLocalizedString("OK")};
-        VLAlertPresenter::sharedPresenter()->runModal(alert);
+        showDragAlert(VLLocalizedString("Unable to load image"), information);
         node->setImageFromDictionary(QVariantMap(), quadrant);
         visual->setSelectedContent(VLVTopicNodeVisual::NoContent);
+        return;
+    }
+
+    // Made before the chooser opens: without data there is nothing to choose a place for.
+    QMimeData *data = VLSImageDropOverlayView::mimeDataForTopicImage(visual, quadrant);
+    if (!data) {
+        showDragAlert(VLLocalizedString("Unable to drag this image"),
+                      VLLocalizedString("The image could not be prepared for dragging. It stays on its topic."));
         return;
     }
 
@@ -272,20 +312,16 @@
     addOverlay(chooser);
     QPointer<VLSImageDropOverlayView> held(chooser);
 
-    QMimeData *data = VLSImageDropOverlayView::mimeDataForTopicImage(visual, quadrant);
-    if (!data) {
-        chooser->close();
-        return;
-    }
     const QImage picture = image->image();
     QByteArray tiff;
+    bool tiffWritten = false;
     {
         QBuffer buffer(&tiff);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.isNull())
-            picture.save(&buffer, "TIFF");
-    }
-    if (!tiff.isEmpty())
+        tiffWritten = !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "TIFF");
+    }
+    // A save that fails may leave the beginning of a file in the buffer. The drag then goes on
+    // without this type, since the data above is enough for a drop on a topic.
+    if (tiffWritten)
         data->setData(kDragTiffType, tiff);
 
     // The picture at its actual size, faint, no larger than 64 on a side.
@@ -301,7 +337,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.3);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixmap.size())), picture);
+        drawDragPicture(painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())), picture);
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
@@ -337,12 +373,14 @@
     data->setData(kMediaAdornmentType, QByteArray());
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
-    if (const auto &resource = adornment->resource()) {
-        const QImage picture = resource->image();
+    {
+        // An adornment without a resource is drawn like one whose picture cannot be read.
+        const auto &resource = adornment->resource();
+        const QImage picture = resource ? resource->image() : QImage();
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.5);
-        painter.drawImage(QRectF(0, 0, 24, 24), picture);
+        drawDragPicture(painter, QRectF(0, 0, 24, 24), picture);
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
